When the kept-text writer test of replacing, appending and dropping sees an unexpected folder failure, or the nowhere-to-keep check gets the wrong number of reports, the output gives only a boolean or a count. Those failures should show what the writer reported, including the system's reason, so they can be diagnosed from the log.

TReports collects each report the writer makes, and Of filters them by kind. The checks I care about then reduce that result to empty() or size(). If a folder refuses a file during the replace, append and drop test, the check that no Failed report came prints only that empty() was false, although the report in all holds the folder and the Why text. The nowhere checks have the same weakness: a count of 0 or 2 instead of 1 does not say which reports arrived.

I give TReports a Told method that renders the whole list, one line per report with its kind, Doc, Path, Folder and Why, and stream it into these checks. Showing the full list is better than showing only the filtered kind, because when the Failed count is 0 the useful information is what came instead. A printer for TReport that googletest picks up would not help much here, since the checks compare a boolean and sizes, not reports. The kind names sit in an array indexed by Kind, which follows the declaration order Kept, Failed, NeedsWhole, NoThread; a comment states that dependency.

As an example, take a single Failed report with Doc 1, an empty Path, Folder "/a" and Why "No space left on device". At present the emptiness check says only that the value was false when true was expected. With Told, the message also contains the line: Failed doc 1 path "" folder "/a" why "No space left on device". With no reports at all, the text is just "reports:", which is itself informative for a count of 0.

Told takes the same mutex as Of, so it is safe while the writer's thread is still alive. Of has released its guard by the time it returns, so the two do not deadlock within one check. Googletest evaluates the streamed message only when a check fails, so passing runs do no extra work. The conditions stay as they are, and the NeedsWhole check keeps its sentence ahead of the list. Since this only affects failure output, it needs no test of its own.

@@ -71,6 +71,18 @@
             all.push_back(report);
             changed.notify_all();
         };
+    }
+    // Everything reported so far, a line for each report: what a failed check shows.
+    std::string Told()
+    {
+        static const char* const kinds[] = {"Kept", "Failed", "NeedsWhole", "NoThread"}; // in the order of TKind
+        std::lock_guard<std::mutex> guard(lock);
+        std::string told = "reports:";
+        for (const auto& report : all) {
+            told += std::string("\n  ") + kinds[report.Kind] + " doc " + std::to_string(report.Doc);
+            told += " path \"" + report.Path + "\" folder \"" + report.Folder + "\" why \"" + report.Why + "\"";
+        }
+        return told;
     }
     std::vector<TKeptTextWriter::TReport> Of(TKeptTextWriter::TReport::TKind kind)
     {
@@ -228,7 +240,7 @@
         writer.Forget(2);
         writer.WaitIdle();
         EXPECT_EQ(FindKeptFiles({folder}).size(), 1u) << "a forgotten document's file stays";
-        EXPECT_TRUE(reports.Of(TKeptTextWriter::TReport::Failed).empty());
+        EXPECT_TRUE(reports.Of(TKeptTextWriter::TReport::Failed).empty()) << reports.Told();
     }
 }
 
@@ -310,9 +322,10 @@
         writer.WaitIdle();
         EXPECT_EQ(writer.Folder(), "");
     }
-    ASSERT_EQ(nowhere.Of(TKeptTextWriter::TReport::Failed).size(), 1u);
+    ASSERT_EQ(nowhere.Of(TKeptTextWriter::TReport::Failed).size(), 1u) << nowhere.Told();
     EXPECT_EQ(nowhere.Of(TKeptTextWriter::TReport::Failed)[0].Path, "");
-    EXPECT_EQ(nowhere.Of(TKeptTextWriter::TReport::NeedsWhole).size(), 1u) << "the edits have no file to go to";
+    EXPECT_EQ(nowhere.Of(TKeptTextWriter::TReport::NeedsWhole).size(), 1u)
+        << "the edits have no file to go to\n" << nowhere.Told();
 }
 
 // An append the disk cannot take leaves the kept file as it was, whole, and asks for a whole file
